In a zone whose clocks go back, an hour of local time occurs twice. When a `CalendarDate` lies in the first occurrence, `dateByAddingYears` silently returns the second one if the resulting clock time is also repeated. Even adding zero to every field moves the date an hour later, and adding one minute moves it by sixty-one. A date that starts in the first occurrence should stay there whenever the resulting clock time also occurs with the same UTC offset. Results for other starting dates, the kept fraction of a second, and not-a-number results should stay as they are.

`dateByAddingYears` makes a round trip. It splits the date into Gregorian fields with `fields()`, adds one argument to each field, and builds a new moment with `dateWithYear`. The split loses information, and the present code knows about only one part of the loss: it computes `interval - std::floor(interval)` and adds this fraction back, because the fields hold only whole seconds.

The second loss is not handled. Year, month, day, hour, minute and second describe what the clocks show, and when a zone sets its clocks back, the same reading belongs to two moments. `Fields` has no member that tells them apart. On the way back the calendar has to choose, and the contract of `Calendar::dateFromComponents` says that for a time shown twice it returns the second. A date in the first occurrence therefore comes back as the second, with no sign that anything happened.

Berlin on 25 October 2009 is a good example. The clocks go from 03:00 back to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC with an offset of 7200 seconds and again at 01:30 UTC with an offset of 3600. The first of these is 278123400 seconds after the reference date. Calling `dateByAddingYears(0, 0, 0, 0, 0, 0)` on it today reads 02:30, rebuilds 02:30 and returns 278127000, which is 3600 seconds later. Adding one minute returns 278127060 instead of 278123460.

This matters because callers would reasonably expect that adding nothing changes nothing. Code that steps through a day minute by minute would lose time as soon as it takes a step from inside the first occurrence. The header promises the date whose fields are the old ones with the arguments added, and both moments satisfy that wording. Choosing the nearer one is therefore compatible with the contract.

`TimeZone` already offers what I need to recognise the situation. `offsetAt` gives the offset at a moment, and `offsetOfLocal` gives the offset for a clock time, which for a repeated time is the one after the change. If I take the starting moment, compute its clock time and find that the two answers differ, the start lies in the first occurrence. For the Berlin example they are 7200 and 3600. At 01:30 UTC both are 3600, so the second occurrence is not mistaken for the first. A real moment never has a skipped clock time, so that case of `offsetOfLocal` cannot confuse the comparison.

Once the start is known to be a first occurrence, I take the rebuilt date, compute the clock time it shows and subtract the starting offset. That gives the moment at which the same clock time would occur with that offset. I accept it only if `offsetAt` confirms that the zone really has that offset there, and otherwise the rebuilt date stands. In the example the rebuilt moment is 01:30 UTC, its clock time is 02:30, and subtracting 7200 gives 00:30 UTC, where the offset is indeed 7200. The result is 278123400, the date I started with.

The confirmation is essential for results that leave the repeated hour. Adding one month to the same date gives 25 November at 02:30, which is 01:30 UTC with offset 3600. Subtracting 7200 points to 00:30 UTC, but the offset there is 3600 as well, so the candidate is rejected and the result is the same as today. Adding one year gives 25 October 2010, which is still in summer time that year. The rebuilt offset is already 7200 and the candidate is the same moment.

A target inside the spring gap also works. If the sum is 02:30 on the day the clocks jump forward, the calendar moves it an hour later, to 03:30 with offset 7200. I read the clock time from the rebuilt date and not from the summed fields, so the candidate computed from 03:30 is that very moment and nothing moves.

I considered keeping the offset for every start, including one on an ordinary day before the change. That would also alter the result of adding one day to 02:30 on 24 October, which today follows the calendar's documented rule of picking the second occurrence. A start outside the repeated hour loses nothing in its fields, so there is nothing to put back, and I leave that rule in force there. The correction is then the exact counterpart of the fraction: it restores only what the split dropped.

Another route would be to add the hours, minutes and seconds as elapsed time to the moment instead of to the fields. That is a different operation, because adding hours across a clock change would then give different clock readings in many more cases, and the header clearly describes field arithmetic. Storing the offset in `Fields` would need a change to the class declaration and would give the accessors a value they have no use for. Local helper functions beside `gregorianCalendar` are enough.

The helpers convert a date to a `qint64` count of seconds since 1970, since that is what `TimeZone` takes. Converting a value that is not a number, or an infinite one, is undefined behaviour, so both ends need protection. The start is safe once `fields()` has succeeded, because the calendar reaches only 5,700,000 years either way. I therefore turn the `from.month == 0` branch into an early return that gives the same not-a-number date in the same zone. After the rebuild I return `whole` directly if it is not a number, and it already carries `timeZone_`.

The order of rounding matters in that conversion. I apply `std::floor` to the interval before adding `TimeIntervalSince1970`. Otherwise a tiny negative interval could be rounded up to a whole second by the addition, and the moment would then disagree with the fields, which are cut off towards the past. The fraction is still added last, so a start of 278123400.25 with zero arguments now returns 278123400.25, while today it returns 278127000.25.

UTC and fixed-offset zones have one offset throughout, so both lookups agree and the rebuilt date is returned untouched. The extra cost is a few offset lookups per addition, which is probably small beside the two calendar conversions that the function already makes. Several comments also need care: the one at the top of the file names the fraction as the only thing put back, and it would become false. `dateWithYear` and `fields()` should say where the ambiguity arises.

Tests should pin the Berlin date at 278123400 with zero arguments and with one minute added, and the second occurrence at 278127000 staying where it is. One month added should still land on 01:30 UTC on 25 November, and 02:30 on 24 October plus one day should still give the second occurrence. A fractional start should keep its fraction. Adding six years to the first occurrence is also useful, since 25 October 2015 is again a day on which the clocks go back, and the result should be the first 02:30 there.

@@ -4,7 +4,9 @@
  * calendar's era and year into one running year count. dateWithYear goes the other way, from
  * fields to a moment, and answers a date that is not a number where the calendar gives none.
  * dateByAddingYears joins the two: it reads the fields, adds to each, rebuilds through
- * dateWithYear, and then puts back the fraction of a second that the fields drop.
+ * dateWithYear, and then puts back the two things that the fields drop: which showing of the time
+ * the date lies in, where the clocks are set back and show an hour twice, and the fraction of a
+ * second.
  */
 #include "zqticker/platform/calendar/CalendarDate.h"
 
@@ -32,6 +34,41 @@
 // The era value that fields() counts backwards from: year y in it becomes 1 - y, so 1 becomes 0
 // and 2 becomes -1.
 constexpr qint64 EraBefore = 0;
+
+// The whole seconds since 1970 that TimeZone reckons with. The fraction is cut off towards the
+// past, as it is in the fields, and before the addition, which could round it up. Only for dates
+// that the calendar reaches: others need not fit.
+qint64 momentOf(const Date& date) {
+  return static_cast<qint64>(std::floor(date.timeIntervalSinceReferenceDate()) +
+                             TimeIntervalSince1970);
+}
+
+// What the clocks of the zone show at `moment`, in seconds as well.
+qint64 clockTimeAt(const TimeZone& timeZone, qint64 moment) {
+  return moment + timeZone.offsetAt(moment);
+}
+
+// Whether the clocks are set back after `moment` and then show its time once more. Of a time shown
+// twice offsetOfLocal answers the distance after the change, so it differs at the first showing
+// only.
+bool isFirstShowing(const TimeZone& timeZone, qint64 moment) {
+  return timeZone.offsetAt(moment) != timeZone.offsetOfLocal(clockTimeAt(timeZone, moment));
+}
+
+// `to`, or the moment of the same clock time that is as far from UTC as `from`, where `from` lies
+// in a first showing and there is such a moment. Both dates must be within the calendar's reach.
+Date keepingShowing(const TimeZone& timeZone, const Date& from, const Date& to) {
+  const qint64 fromMoment = momentOf(from);
+  if (!isFirstShowing(timeZone, fromMoment))
+    return to;
+  const int offset = timeZone.offsetAt(fromMoment);
+  const qint64 toMoment = momentOf(to);
+  const qint64 candidate = clockTimeAt(timeZone, toMoment) - offset;
+  // The clocks show the time at `candidate` only if the zone has that distance there.
+  if (timeZone.offsetAt(candidate) != offset)
+    return to;
+  return Date(to.timeIntervalSinceReferenceDate() + static_cast<double>(candidate - toMoment));
+}
 } // namespace
 
 CalendarDate::CalendarDate(const Date& date, const std::optional<TimeZone>& timeZone)
@@ -50,7 +87,8 @@
                                         const std::optional<TimeZone>& timeZone) {
   const TimeZone zone = timeZone ? *timeZone : TimeZone::defaultTimeZone();
   // The era is left unset and the fields go in as given. Out-of-range values carry over in the
-  // calendar, so month 13 of 2023 lands in January 2024.
+  // calendar, so month 13 of 2023 lands in January 2024. Of a time that the clocks show twice the
+  // calendar gives the second showing, as the fields cannot ask for the first.
   const std::optional<Date> date = gregorianCalendar(zone).dateFromComponents({.era = {},
                                                                                .year = year,
                                                                                .month = month,
@@ -64,6 +102,8 @@
 }
 
 CalendarDate::Fields CalendarDate::fields() const {
+  // Both showings of a time that the clocks repeat split into the same fields. dateByAddingYears
+  // makes up for this with the zone's distance from UTC.
   const DateComponents components = gregorianCalendar(timeZone_).components(AllUnits, *this);
   // Without an era the calendar did not reach this date, so every field stays 0. dateByAddingYears
   // takes month 0 as the sign of this.
@@ -107,9 +147,10 @@
 
 CalendarDate CalendarDate::dateByAddingYears(qint64 years, qint64 months, qint64 days, qint64 hours,
                                              qint64 minutes, qint64 seconds) const {
-  // Kept because fields() holds only whole seconds; its fraction is added back at the end.
-  const double interval = timeIntervalSinceReferenceDate();
   const Fields from = fields();
+  // Month 0 only comes from fields() failing; every month the calendar gives is at least 1.
+  if (from.month == 0)
+    return CalendarDate(Date(std::numeric_limits<double>::quiet_NaN()), timeZone_);
   // Saturates instead of wrapping, so a huge argument pushes the date out of reach instead of back
   // into range.
   const auto sum = [](qint64 a, qint64 b) {
@@ -117,17 +158,22 @@
     // Far out of reach either way.
     return __builtin_add_overflow(a, b, &result) ? std::numeric_limits<qint64>::max() : result;
   };
-  // Month 0 only comes from fields() failing; every month the calendar gives is at least 1.
   const CalendarDate whole =
-      from.month == 0
-          ? CalendarDate(Date(std::numeric_limits<double>::quiet_NaN()), timeZone_)
-          : dateWithYear(sum(from.year, years), sum(from.month, months), sum(from.day, days),
-                         sum(from.hour, hours), sum(from.minute, minutes),
-                         sum(from.second, seconds), timeZone_);
-  // floor keeps the fraction in [0, 1) for negative intervals as well. For -10.25, the floor is
-  // -11 and the fraction 0.75. A result that is not a number stays so after the addition.
+      dateWithYear(sum(from.year, years), sum(from.month, months), sum(from.day, days),
+                   sum(from.hour, hours), sum(from.minute, minutes), sum(from.second, seconds),
+                   timeZone_);
+  // Out of reach. Such a date has no whole seconds to look up in the zone.
+  if (std::isnan(whole.timeIntervalSinceReferenceDate()))
+    return whole;
+  // dateWithYear gives the second showing of a repeated time. A date in a first showing goes back
+  // to the first, so that adding nothing leaves it where it is.
+  const Date placed = keepingShowing(timeZone_, *this, whole);
+  // fields() holds only whole seconds, so the fraction is added back here. floor keeps it in
+  // [0, 1) for negative intervals as well. For -10.25, the floor is -11 and the fraction 0.75.
+  const double interval = timeIntervalSinceReferenceDate();
   return CalendarDate(
-      Date(whole.timeIntervalSinceReferenceDate() + (interval - std::floor(interval))), timeZone_);
+      Date(placed.timeIntervalSinceReferenceDate() + (interval - std::floor(interval))),
+      timeZone_);
 }
 
 } // namespace zq::platform
